ReadVersionData looks up twelve values in one string table, yet it composes a full path and searches again from the root of the block for each name, even when the block has no such table. The table should be located once and the names looked up inside it, so that the function is easier to follow. Field values and raised errors must stay as they are.

ReadVersionData mixes two jobs. First it works out which string table applies: it reads the first language and code page from the Translation value and formats them as eight hex digits. Then it fills the fields, but it never holds the table it has just identified. It holds only the table's key, builds a prefix string from it, and for each entry in fields copies that prefix, appends the name and calls QueryVersionValue on root. The StringFileInfo and table components are therefore resolved again for every name, although they cannot change during the loop.

QueryVersionValue takes any VersionNode as its starting point and selects the first child that matches each path component without regard to case. Resolving the two leading components once and the name afterwards therefore reaches the same node as resolving all three together. I want a helper, firstStringTable, that contains the translation check and the key formatting and returns the table node. I could hoist only the table lookup and leave the rest in ReadVersionData, but the translation bytes and the key serve no purpose beyond finding that node, so they belong together. The helper returns a pointer into the tree, which is safe because root is a local of ReadVersionData and outlives every use of the pointer.

Take a block whose first pair is language 0x0409 and code page 0x04E4. Today the lookup for CompanyName uses the path \StringFileInfo\040904E4\CompanyName, and the other eleven names repeat the first two components, so a complete pass resolves 36 components. With the table held as a node, the path \StringFileInfo\040904E4 is resolved once, and then each name is a single component under it, which makes 14 in total. The text assigned to data.CompanyName is the same in both cases.

Two kinds of absence must stay distinct. A missing Translation, or one with fewer than 4 bytes, raises kNoVersionDataError, and the helper keeps that check ahead of any read. A translation whose key matches no string table is not an error today: all twelve lookups return null and every field keeps the caller's value. The helper returns null for that case, and ReadVersionData must return quietly instead of raising or dereferencing the pointer. A table that exists but lacks one name still leaves just that field alone, because the null check inside the loop remains.

The signature of ReadVersionData does not change, so the startup code and the fuzz target that call it need no adjustment. A test should pin down the unmatched key: a block with translation 0x0409/0x04E4 and a table under another key should throw nothing and leave prefilled fields intact. Another useful case is a value stored as COMPANYNAME, which must still fill CompanyName when the search starts from the table node.

@@ -36,12 +36,10 @@
     return std::move(*root);
 }
 
-} // namespace
-
-void ReadVersionData(const QString& fileName, TEXEVersionData& data)
+// The string table that the first pair of the translation list names, as a node within root; null when
+// the block holds no table with that key. Raises the no-version-data error when there is no first pair.
+const VersionNode* firstStringTable(const VersionNode& root)
 {
-    const VersionNode root = parsedBlock(fileName);
-
     const VersionNode* translations = QueryVersionValue(root, u"\\VarFileInfo\\Translation\\");
     // An empty table has no first pair to use: treat it as no table instead of reading past its end.
     if (!translations || translations->value.size() < 4)
@@ -50,8 +48,21 @@
     const quint32 codePage = littleEndianAt(translations->value, 2, 2);
     // Eight upper-case hex digits, language then code page: language 0x0409 and code page 0x04E4
     // give "040904E4".
-    const QString table =
+    const QString key =
         QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')).toUpper();
+    const QString path = QStringLiteral("\\StringFileInfo\\") + key;
+    return QueryVersionValue(root, path);
+}
+
+} // namespace
+
+void ReadVersionData(const QString& fileName, TEXEVersionData& data)
+{
+    const VersionNode root = parsedBlock(fileName);
+    const VersionNode* table = firstStringTable(root);
+    // Without the table no name has a node, so every field stays as the caller had it.
+    if (!table)
+        return;
 
     const std::array<std::pair<QStringView, QString*>, 12> fields{{
         {u"CompanyName", &data.CompanyName},
@@ -67,11 +78,10 @@
         {u"PrivateBuild", &data.PrivateBuild},
         {u"SpecialBuild", &data.SpecialBuild},
     }};
-    const QString prefix = QStringLiteral("\\StringFileInfo\\") + table + u'\\';
     for (const auto& [name, field] : fields) {
         // A name with no node leaves its field as the caller had it; the lookup ignores case, so
         // "COMPANYNAME" is found too.
-        if (const VersionNode* value = QueryVersionValue(root, QString(prefix).append(name)))
+        if (const VersionNode* value = QueryVersionValue(*table, name))
             *field = value->text();
     }
 }
